The box rows of the template form let each number be set alone, and nothing tells the operator when the result leaves the slide. A box can hang over an edge, or lie wholly off the 1920 by 1080 canvas, and the note under the rows still talks only about text size. The note should also say past which edges the box runs and by how many points, or that it is entirely outside. The tooltips of the four box fields should state the accepted range, and those of width and height the canvas size too. Accepted values must stay as they are.

The note under the box rows comes from `boxSizeNote`, and today it depends on a single thing: whether `draft.fontSize` is set. It returns one of two sentences, one saying that the text keeps its size and the other that the text scales with the box height. Neither looks at `draft.box`, although the note stands directly under the fields that define that box.

That matters because the four fields are independent. The editor model passes a value through `heldBoxValue` and then through `withBoxValue`, which writes one member and leaves the other three alone. The limits in `minimum` and `maximum` depend only on the field, so a legal x together with a legal width can still describe a box that does not fit the slide.

Take the default box, 1728 by 908, and set x to 500. The canvas is 1920 wide and x is an offset from the centred place, so the right edge lands at 96 + 1728 + 500 = 2324, which is 404 points past the canvas. With no fixed font size the present note is only the sentence about the text scaling with the box height. The operator has to do this arithmetic alone, and must first know that the canvas is 1920 points wide.

The first design question is whether to prevent this or to report it. Tightening the limits so that x depends on width would change what callers get from `minimum` and `maximum`, and the form builds its sliders from those two values. It would also forbid boxes that someone may want, such as one that deliberately bleeds over an edge. I therefore keep all accepted values and only make the consequence readable.

The second question is where to report it. `boxSizeNote` already receives the whole draft, and the form already sets its result on the note label, so a longer string reaches the operator without any change in the form. A separate function would need a declaration and a new call in the form for the same effect. The tooltips cannot carry the message, because `tooltip` receives only a field and no draft.

The geometry is short. Half of the difference between the box's width and the canvas's width is how far a centred box passes each side, and it is negative when the box is narrower. Subtracting x gives the overrun on the left, and adding x gives the overrun on the right. The y axis works the same way with the height, because the existing tooltip says that a negative y moves the box up. For x at 500, the right side is -96 + 500 = 404 and the left side is -96 - 500 = -596, so only the right side is reported.

With the new lines, that draft gives the same first sentence, then a line break and "상자가 화면을 벗어납니다: 오른쪽 404". The existing sentence keeps its wording and its place at the start. When several sides are affected they are joined by commas in a fixed order: left, right, top, bottom. A box larger than the canvas can thus list opposite sides together.

A box that has left the canvas entirely deserves its own sentence, because a list of distances would hide the important fact. If the overrun on a side is at least the box's own extent along that axis, no part of the box is on the canvas. With the default box and x at 1920, the right overrun is 1824, which exceeds the width of 1728, so the second line reads "상자가 완전히 화면 밖에 있습니다". I do not claim there that the text is invisible, since text may be drawn beyond its box.

Very small overruns need a threshold. `Box::of` is documented to round to whole canvas points, and rounding an offset by up to 0.5 and a width by up to 0.5 can shift an edge by up to 0.75 points. A box that was drawn flush with the edge would then trigger a message about a fraction of a point. I report a side only from one full point upwards, and I show the distance rounded to a whole number. A box of exactly 1920 by 1080 at x and y 0 has overruns of 0 and stays silent.

If the draft has no box, there is nothing to measure and the note remains exactly what it is today. The same holds for a box that fits. The model test compares the note of a draft with an expected text, so I still have to check that its draft has no box or one inside the canvas; an ordinary test box probably fits.

The tooltips are the other half of the same need. The width and height tooltips now say only "상자 너비" and "상자 높이", which gives no scale for the number in the field. I append the accepted range to all four tooltips, and width and height also name the canvas size. The x tooltip therefore ends with "-1920부터 1920까지", and the width tooltip becomes "상자 너비 · 화면 너비는 1920 · 10부터 1920까지". The range is read from `minimum` and `maximum`, so the text cannot drift away from the limits that are actually applied.

Since the note measures against `TextTemplate::Box::canvas()`, the limits should refer to the same canvas instead of repeating 1920 and 1080 as literals. The negative limits for x and y and the maxima become expressions over its width and height. `canvas()` returns 1920 by 1080, so the results are numerically the same as before, and the lower limit of 10 for width and height is untouched.

The line break between the two sentences is deliberate. It keeps the warning apart from the existing sentence without depending on how the label wraps. Whether the form leaves room for a second line under the box rows still has to be checked by looking at it, because the label grows when the box crosses an edge and shrinks again when it returns.

A test should pin down the default box with no addition, x at 500 giving 404 on the right, and x at 1920 giving the sentence for a box fully outside. It should also cover a full-canvas box at x 0 and at x 1, since the second has an overrun of exactly one point and must be reported. An overrun of 0.5 must stay silent, and a draft without a box must return the old sentence both with and without a fixed font size. For the tooltips, it is enough to compare the numbers in them with `minimum` and `maximum` for each field.

@@ -4,9 +4,13 @@
  * what counts as off. The number helpers bring typed or slid values into range; withBoxValue
  * stores what it is given unchecked, so heldBoxValue belongs before it. Drafts and boxes are taken
  * by value, so the caller's own copy stays as it was.
+ * The box fields are held one by one, so together they can still put the box over an edge of the
+ * canvas or outside it. That is allowed; boxSizeNote tells it, and the tooltips give the ranges.
  */
 #include "TemplateForm.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,66 @@
 TextTemplate::StrokeStyle defaultStroke(bool enabled)
 {
     return TextTemplate::StrokeStyle{enabled, 3, RVColor::black};
+}
+
+// Shorter runs past an edge are not told. Box::of rounds to whole points, and half a point on the
+// offset with half a point on the side can move an edge by 0.75.
+constexpr double kLeastOverrun = 1;
+
+// How far a box reaches past each edge of the canvas, in canvas points; below 0 on a side where
+// it stays inside.
+struct Overruns {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+Overruns overruns(const TextTemplate::Box& box)
+{
+    // A centred box passes both sides by the same amount, and the offset takes from one side what
+    // it gives to the other. Width 1728 and x 500 give -596 on the left and 404 on the right.
+    const QSizeF canvas = TextTemplate::Box::canvas();
+    const double centredX = (box.width - canvas.width()) / 2;
+    const double centredY = (box.height - canvas.height()) / 2;
+    return Overruns{centredX - box.x, centredX + box.x, centredY - box.y, centredY + box.y};
+}
+
+// Whether no part of the box is left on the canvas: past one edge by its whole side or more.
+bool isOutside(const TextTemplate::Box& box, const Overruns& past)
+{
+    return past.left >= box.width || past.right >= box.width || past.top >= box.height || past.bottom >= box.height;
+}
+
+// "상자가 화면을 벗어납니다: 오른쪽 404, 아래 20"; empty for a box that fits.
+QString overrunNote(const TextTemplate::Box& box)
+{
+    const Overruns past = overruns(box);
+    // Distances would hide the main point here, so this case has its own sentence.
+    if (isOutside(box, past))
+        return QStringLiteral("상자가 완전히 화면 밖에 있습니다");
+
+    QStringList sides;
+    const auto tell = [&sides](const QString& side, double points) {
+        if (points >= kLeastOverrun)
+            sides.append(QStringLiteral("%1 %2").arg(side, QString::number(std::round(points), 'f', 0)));
+    };
+    // A box larger than the canvas can name opposite sides together.
+    tell(QStringLiteral("왼쪽"), past.left);
+    tell(QStringLiteral("오른쪽"), past.right);
+    tell(QStringLiteral("위"), past.top);
+    tell(QStringLiteral("아래"), past.bottom);
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral("상자가 화면을 벗어납니다: %1").arg(sides.join(QStringLiteral(", ")));
+}
+
+// The tooltip text followed by the range the field accepts, read from the limits themselves. The
+// limits are whole numbers, so int loses nothing.
+QString withRange(const QString& text, BoxField field)
+{
+    const QString range = QStringLiteral("%1부터 %2까지").arg(int(minimum(field))).arg(int(maximum(field)));
+    return text + QStringLiteral(" · ") + range;
 }
 
 } // namespace
@@ -191,13 +255,16 @@
 {
     switch (field) {
     case BoxField::x:
-        return QStringLiteral("0이면 가로 가운데 · 음수는 왼쪽, 양수는 오른쪽");
+        return withRange(QStringLiteral("0이면 가로 가운데 · 음수는 왼쪽, 양수는 오른쪽"), field);
     case BoxField::y:
-        return QStringLiteral("0이면 세로 가운데 · 음수는 위, 양수는 아래");
+        return withRange(QStringLiteral("0이면 세로 가운데 · 음수는 위, 양수는 아래"), field);
     case BoxField::width:
-        return QStringLiteral("상자 너비");
+        // The canvas size gives the number a scale: a box this wide fills the slide.
+        return withRange(QStringLiteral("상자 너비 · 화면 너비는 %1").arg(int(TextTemplate::Box::canvas().width())),
+                         field);
     case BoxField::height:
-        return QStringLiteral("상자 높이");
+        return withRange(QStringLiteral("상자 높이 · 화면 높이는 %1").arg(int(TextTemplate::Box::canvas().height())),
+                         field);
     }
     return {};
 }
@@ -207,9 +274,10 @@
     switch (field) {
     case BoxField::x:
         // The positions are offsets from the centre, so their range runs equally far both ways.
-        return -1920;
+        // They are taken from the canvas that boxSizeNote measures against: -1920 and -1080.
+        return -TextTemplate::Box::canvas().width();
     case BoxField::y:
-        return -1080;
+        return -TextTemplate::Box::canvas().height();
     case BoxField::width:
     case BoxField::height:
         // Keeps a box from shrinking to nothing or taking a negative size.
@@ -220,7 +288,8 @@
 
 double maximum(BoxField field)
 {
-    return field == BoxField::x || field == BoxField::width ? 1920 : 1080;
+    const QSizeF canvas = TextTemplate::Box::canvas();
+    return field == BoxField::x || field == BoxField::width ? canvas.width() : canvas.height();
 }
 
 double heldBoxValue(BoxField field, double value, bool fromSlider)
@@ -232,6 +301,8 @@
 
 TextTemplate::Box withBoxValue(TextTemplate::Box box, BoxField field, double value)
 {
+    // The other three values are not looked at: x 500 goes into a box 1728 wide as it is, and
+    // boxSizeNote then tells that the box runs 404 past the right edge.
     switch (field) {
     case BoxField::x:
         box.x = value;
@@ -251,8 +322,16 @@
 
 QString boxSizeNote(const TextTemplate& draft)
 {
-    return draft.fontSize ? QStringLiteral("글자 크기를 직접 정해 두어서 상자를 바꿔도 글자는 그대로입니다")
-                          : QStringLiteral("상자 높이를 바꾸면 글자도 같은 비율로 커지고 작아집니다");
+    const QString sizeNote = draft.fontSize
+                                 ? QStringLiteral("글자 크기를 직접 정해 두어서 상자를 바꿔도 글자는 그대로입니다")
+                                 : QStringLiteral("상자 높이를 바꾸면 글자도 같은 비율로 커지고 작아집니다");
+    if (!draft.box)
+        return sizeNote;
+    const QString overrun = overrunNote(*draft.box);
+    if (overrun.isEmpty())
+        return sizeNote;
+    // On a line of its own, so it stands apart from the size note however the label wraps.
+    return sizeNote + QLatin1Char('\n') + overrun;
 }
 
 QString currentFont(const TextTemplate& draft)
